The arithmetic for range settings breaks down when a phone's screen leaves room for only the smallest scale. The cut range then has equal ends, and asking where the smallest scale lies gives NaN instead of a fraction from 0 to 1. Setting that scale then passes NaN on to be stored. A NaN value or fraction goes through in the same way on any range.

Range settings should always yield a fraction from 0 to 1 and a finite value inside the range. NaN should count as the setting's absent value. Results for ordinary ranges must stay as they are.

The starting point is `offered`, which cuts the scale setting to what a screen can hold. It clamps the new `most` between `setting.least` and `setting.most`, so a screen with room for a scale of 0.5 or less gets a range whose two ends are both 0.5. That is a sensible answer, because the smallest scale is still the best choice there. The functions that work on the range afterwards do not expect it, however.

`fractionOf` divides by `setting.most - setting.least`, which is zero for such a range. For the value 0.5 the quotient is 0/0, which is NaN, and `std::clamp` does not repair it: both of its comparisons with NaN are false, so it returns NaN unchanged. A value above 0.5 happens to work, because it gives positive infinity, which clamps to 1. The one value that the phone actually offers is therefore the one that fails.

The consequence reaches further than the drawing. `setValue` sends a range's value through `fractionOf` and then `valueAtFraction`, so the NaN fraction becomes a NaN step count and finally a NaN that goes to `session.set`. The panel also passes `fractionOf` straight to its slider, and I know that `valueOf` answers `absentValue` for a stored value that is not finite. Dragging the slider on such a phone would therefore probably end with the default scale of 0.875, for which the screen has no room.

One remedy would be to make `offered` always leave at least one step between the ends. I reject that because it would offer a scale that the screen cuts off, which is exactly what the function is meant to prevent. Another would be a check for equal ends in `setValue`, but then `fractionOf` would still hand NaN to whoever draws the slider. The fault lies in the range arithmetic, so I want to fix it there and leave the callers alone.

In `fractionOf` I compare the value with the ends before dividing. A value at or below `least` gives 0, a value at or above `most` gives 1, and only a value strictly between them reaches the division, where the length cannot be zero. This needs no special case for a range with equal ends, and a value above such a range still gives 1, as it does today. For a range of ordinary length the comparisons give the same result as the clamp did.

The other half is a single place that turns a step number into a value. Today `offered` counts steps from zero, while `valueAtFraction` counts them from `least`, and each multiplies back in its own way. These agree for the scale only because 0.5 is itself a whole number of steps of 0.025. I add `lastStepWithin`, which counts from `least` and keeps the 1e-9 allowance for rounding, and `valueAtStep`, which holds the step number inside the range and rounds to thousandths. Both functions then use the same steps. A range whose upper end lies between two steps also can no longer be rounded past that end.

NaN as an input needs a decision of its own, because comparisons with the ends do not catch it. I treat it as `absentValue`, the same fallback that `valueOf` uses. In `fractionOf` the replacement happens before the comparisons, and `valueAtFraction` takes the fraction of `absentValue` when its own argument is NaN. If the absent value lies above a cut range, the result is the upper end, so it still fits the phone. Infinite values need no replacement: they keep going to the nearer end.

Take a screen with room for exactly 0.5. At present `offered` computes 20 steps and sets `most` to 0.5, `fractionOf` gives NaN for 0.5, and `setValue` passes NaN to the session. With the new code the last step within the room is number 0, so `most` is again 0.5, the fraction is 0, and the stored value is 0.5. With room for only 0.4, the step number comes out as -4 and `valueAtStep` raises it to 0, which also gives 0.5.

An ordinary case should show no difference. With room for 1.171875, the present code takes 46 steps from zero and gets 1.15; the new code takes 26 steps from 0.5 and gets 1.15 as well. For a fraction of 0.5333 on the full scale range, both round to 16 steps and return 0.9. I deliberately keep the multiplication and division inside `std::round` in their present order, so that a fraction halfway between two steps does not tip the other way through a different rounding error.

A test should cut the scale to a screen with room for 0.5 or less, and expect equal ends, a fraction of 0 for 0.5, a fraction of 1 for 0.875, and 0.5 from `valueAtFraction` at both 0 and 1. It should then set 0.5 through `setValue` and read 0.5 back. A second test should pass NaN to `fractionOf`, `valueAtFraction` and `setValue` on the full range and expect the place of 0.875, or 0.875 itself. The existing expectations for ordinary ranges should hold without modification.

@@ -13,16 +13,37 @@
 
 namespace panotra::sim {
 
+namespace {
+
+/// The number of the last step of a range that is not above `value`, counted from 0 at the least. Negative if even
+/// the least is above it.
+double lastStepWithin(const MixerSetting& setting, double value)
+{
+    // The 1e-9 keeps a quotient just below a whole number by rounding from losing a step.
+    return std::floor((value - setting.least) / setting.step + 1e-9);
+}
+
+/// The value at a step of that number. A number beyond either end of the range gives the step at that end.
+double valueAtStep(const MixerSetting& setting, double number)
+{
+    // In thousandths, so that three tenths are 0.3 and no neighbour of it.
+    constexpr double fineness = 1000;
+    const double step = std::clamp(number, 0.0, lastStepWithin(setting, setting.most));
+    return std::round((setting.least + step * setting.step) * fineness) / fineness;
+}
+
+} // namespace
+
 MixerSetting offered(const MixerSetting& setting, const ScreenSize& screen)
 {
     MixerSetting cut = setting;
     // Only the scale setting is cut; any other comes back unchanged.
     if (std::string_view(setting.key) != mixerSetting("scale").key)
         return cut;
-    // The largest whole number of steps within the screen's most scale; the 1e-9 keeps a quotient
-    // just below a whole number by rounding from losing a step.
-    const double steps = std::floor(mostMixerScale(screen.width, screen.height) / setting.step + 1e-9);
-    cut.most = std::clamp(steps * setting.step, setting.least, setting.most);
+    // The last step within the screen's most scale. A screen without room for a second step leaves
+    // a range of one value: both ends are the least.
+    const double room = mostMixerScale(screen.width, screen.height);
+    cut.most = valueAtStep(setting, lastStepWithin(setting, room));
     return cut;
 }
 
@@ -58,7 +79,7 @@
         break;
     case SettingKind::Range:
         // A range's value is clamped into the range and taken to its nearest step before it is
-        // stored.
+        // stored. NaN counts as absentValue, so what is stored is always finite.
         session.set(setting.domain, setting.key, valueAtFraction(setting, fractionOf(setting, value)));
         break;
     }
@@ -66,17 +87,24 @@
 
 double fractionOf(const MixerSetting& setting, double value)
 {
-    return std::clamp((value - setting.least) / (setting.most - setting.least), 0.0, 1.0);
+    // NaN lies nowhere; it gets the place of absentValue, which valueOf falls back to as well.
+    const double placed = std::isnan(value) ? setting.absentValue : value;
+    // The ends are found by comparison, for a range of one value has no length to divide by.
+    if (placed <= setting.least)
+        return 0;
+    if (placed >= setting.most)
+        return 1;
+    return (placed - setting.least) / (setting.most - setting.least);
 }
 
 double valueAtFraction(const MixerSetting& setting, double fraction)
 {
+    // As in fractionOf, NaN stands for the place of absentValue.
+    const double place
+        = std::isnan(fraction) ? fractionOf(setting, setting.absentValue) : std::clamp(fraction, 0.0, 1.0);
     // E.g. scale from 0.5 by 0.025 to 1.25: fraction 0.5333 gives round(16.0) = 16 steps, so 0.5 +
-    // 0.4 = 0.9, then rounded to thousandths.
-    const double steps = std::round(std::clamp(fraction, 0.0, 1.0) * (setting.most - setting.least) / setting.step);
-    // In thousandths, so that three tenths are 0.3 and no neighbour of it.
-    constexpr double fineness = 1000;
-    return std::round((setting.least + steps * setting.step) * fineness) / fineness;
+    // 0.4 = 0.9. A range of one value has step 0 only.
+    return valueAtStep(setting, std::round(place * (setting.most - setting.least) / setting.step));
 }
 
 std::string textOfValue(const MixerSetting& setting, double value)
